Sharing a long text currently builds a link of any length, and many URL handlers and browsers refuse or cut very long links. Text posts to either share host should keep the link under 2000 characters by shortening the text at a whole character and ending it in three dots. Shorter texts must arrive unchanged.

PostToTwitter and PostTextToLine pass the whole text to EscapeURL and append the result to their prefix, so nothing bounds the link. Escaping makes this matter sooner than the text length suggests: a Japanese character is usually three UTF-8 bytes, and each byte becomes three characters, so one such character costs nine. Callers do share Japanese text. A handler that limits link length would probably fail to open the page or deliver a damaged text, and neither post function returns a result to its caller.

I put the limit on the escaped text, because that is what fills the link, and set it to 1900 characters. The longer of the two prefixes, the one in PostToTwitter, takes 38 characters, so the longest link is 1938. Cutting the finished link instead could split a percent escape or a multi-byte character. Refusing long texts would lose the share altogether. The shortening belongs in a helper used by the two posts, not in EscapeURL, which is public and should keep encoding everything it is given.

Take 300 copies of "客". Today PostToTwitter builds 2700 escaped characters and a link of 2738. With the limit, three characters are set aside for the dots and 210 copies fit, which gives 1893 escaped characters and a link of 1931. A text of 1900 ASCII letters is exactly at the limit and passes unchanged, while 2000 letters become 1897 letters plus the dots.

The cut has to fall where a UTF-8 character starts, so continuation bytes never count as a cut point. An emoji built from several code points can still lose its later parts, which I accept because the result remains valid UTF-8. A hashtag or address at the end of a very long text is lost too, and that is the price of a link that opens. Tests should pin down the 1900 boundary, a long multi-byte text that ends in a complete escape followed by the dots, and the same behaviour for both hosts.

@@ -2,7 +2,8 @@
  * Builds share links for two hosts and hands them to a URL opener. Both text posts escape the
  * text, append it to a fixed https prefix and go through OpenURL, which checks the finished link
  * with IsAllowedURL before an opener sees it. The opener is state shared by the whole process;
- * while it is empty, the engine's device call opens the link.
+ * while it is empty, the engine's device call opens the link. Both posts shorten a text that
+ * would make the link too long.
  */
 #include "Common/Device/PluginManager.h"
 
@@ -32,6 +33,26 @@
     return out;
 }
 
+// The longest escaped text in a share link. Many URL handlers and browsers refuse or cut links
+// beyond about 2000 characters; this leaves room for the prefix.
+constexpr std::size_t MaxEscapedText = 1900;
+
+// The text escaped for a share link. One that is too long is cut before the UTF-8 character that
+// no longer fits and ends in "...", which needs no escaping.
+std::string EscapeShareText(std::string_view text) {
+    const std::string escaped = PluginManager::EscapeURL(text);
+    if (escaped.size() <= MaxEscapedText) return escaped;
+    constexpr std::string_view dots = "...";
+    std::size_t length = dots.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size() && length <= MaxEscapedText; ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) end = i;
+        length += PluginManager::EscapeURL(text.substr(i, 1)).size();
+    }
+    return PluginManager::EscapeURL(text.substr(0, end)).append(dots);
+}
+
 // The link as it may appear in a log line: short, control characters masked.
 std::string Shown(std::string_view url) {
     std::string s(url.substr(0, 200));
@@ -49,11 +70,11 @@
 std::string PluginManager::GetBundleVersion() { return TAXI_VERSION; }
 
 void PluginManager::PostToTwitter(const std::string& text, const std::string&) {
-    OpenURL(std::string("https://") + TwitterHost + "/intent/tweet?text=" + EscapeURL(text));
+    OpenURL(std::string("https://") + TwitterHost + "/intent/tweet?text=" + EscapeShareText(text));
 }
 
 void PluginManager::PostTextToLine(const std::string& text) {
-    OpenURL(std::string("https://") + LineHost + "/R/msg/text/?" + EscapeURL(text));
+    OpenURL(std::string("https://") + LineHost + "/R/msg/text/?" + EscapeShareText(text));
 }
 
 void PluginManager::PostImageToLine(const std::string&) {}
